The paint tests check how a bike reads colours, but hardly touch how the rider's own paint is kept. Stored texts in the cases mostly come from ColorData's own writer, so a changed format could break existing saves unnoticed.

Please cover saving, storing during a drag without a flush, slot access by number, reading paint back on a new bike of the same model, and a bike never painted. Check channel limits for all twelve channels, and that showing another rider's paint leaves the viewer's store alone. Riders lose their paint if any of this regresses.

The opening comment of this file promises defaults for a bike never painted, received and stored texts, and the templates' own data. The cases I am about to touch deliver the reading half of that. They put a text into the store or pass one to LoadColorsFromServer, then look at the palette. The writing half, which the rider depends on after choosing colours, is missing from these places.

BikePaint offers two ways to write. SaveColors writes the colours and flushes the store, while StoreColors writes them and leaves the flush to the caller, which is meant for a drag in the painter. The difference matters: flushing on every drag step would be wasteful, and not flushing on a save could lose the paint in a crash. I want a separate case for each, because a mix-up of the two would still leave the right text in memory.

The second weakness is the Text helper. It fills a ColorData and returns ToJson, so a test that feeds Text to the bike uses the writer and the reader of the same build. Suppose both started to call the red channel "red" instead of "r". Text(kRed, kGreen, kBlue) would then produce the new name, the reader would accept it, and the palette would still show red, green and blue. Every text already saved on a device would have become garbled, and those checks would stay green.

The remedy is a literal in the documented form, with "r":1.0 and so on typed out in the test. It must read back as kRed, kGreen and kBlue. Under the renamed channel from the previous paragraph, this literal no longer parses, so the test fails at once. I pin only the reading direction byte for byte. A writer that spells the same number differently harms nobody as long as the reader takes it, and a separate round trip covers the writer.

That round trip needs awkward numbers. The primaries contain only zeros and ones, which survive almost any number formatting. ColorData promises that every number reads back to the same 32-bit float, so I use values such as 1.0f / 3.0f, 1.0f / 255.0f and 1e-6f and compare for equality. A writer that rounds to six significant digits would turn one third into 0.333333, which is a different float, and the equality check would catch it.

The range check is covered thinly. Among the garbled cases, the out-of-range text has "r" equal to 2 in c0, so it tries one channel of one slot and only the upper side. A reader that forgot the alpha of c2, or compared only with 1, would pass it. I walk all three slots and four channels with -0.25f and 1.5f, which makes twenty-four texts, and each must be refused.

Those texts cannot sensibly come from Text, because I do not want to rely on what the writer does with a number it should never be given. So I add SpelledText, which builds the same shape by hand with std::to_string. For slot 1 and channel 1 with -0.25f it yields "g":-0.250000 inside c1. The same test first requires that SpelledText with three valid colours parses. Without that control, a typo in the helper would make every refusal succeed for the wrong reason.

The component also has to react properly to such texts, so I put three more into the garbled cases: an empty array, a valid text that lost only its last brace, and one with a negative green in c1. The cut-short case there today is a single opening brace, which any parser rejects immediately. A text missing only its final character is the more realistic truncation, since all three colours have already been read by the time the parser finds the end.

For the saving case I give the test bike two colours that are not primaries, plus blue, call SaveColors, and expect one flush, no pending changes and the text in both the store and color_data_mp. Then I destroy the bike and instantiate another from the same template. Its LoadColors must give back exactly the saved colours. Reading on the same component would prove less, because c0, c1 and c2 would already hold the right values if LoadColors did nothing at all.

For the drag I set slot 1 three times, with green at 0.25f, 0.5f and 0.75f, and call StoreColors after each. The store must hold the latest text each time, with pending changes and a flush count of 0. One explicit Flush then brings the count to 1. If StoreColors flushed by itself, the first step would already show no pending changes. This also exercises SetSlotColor, and a short case beside it covers the slot numbers: -1 and 3 read white and change nothing when set, which is the documented behaviour. I compare Offers only for slots 0 to 2, because nothing I know of states its answer outside them.

Two more local cases belong next to these. A bike with nothing stored gets red, green and blue put on it first, so that LocalPlayerColor has something to replace, and must end with its defaults, an empty color_data_mp and no key in the store. A bike whose stored text is garbled must accept a later save, otherwise one broken text would keep that model on its factory paint for good. I leave ResetColors alone, because its declaration does not say whether it also stores or paints, and I do not want to freeze a guess.

The received-text case ends after an empty text has painted the defaults. It never has a stored paint at risk, so an accidental overwrite of the rider's own colours for the same model has no check there. I store blue, blue and green, receive red, green and blue, and require the stored text to be unchanged. LocalPlayerColor must then bring blue, blue and green back. In the networked cases I ask the same of the devices: the viewers must have no key for the model, while the owner's device keeps its text, even after the owner has sent a text that does not parse.

Those networked checks need the settings store of a device, and the present lines spell out the whole GetSystem chain to seed it. With five more reads, a small StoreOf helper is clearer, and I use it for the two existing writes as well, so each test reaches the store in one way. The values those lines write stay the same.

Finally, the template walk destroys each bike right after checking its factory texture. Before that, I check that the bike's key is its bikeID followed by "_colordata", that no earlier bike has already written under that key, and that a save lands there. This ties identifiers to what is actually stored, so two models that shared a key would fail at the second one. No expectation that exists today is removed or relaxed, and each new one follows from the documented behaviour of BikePaint, ColorData and SettingsStore.

@@ -1,6 +1,8 @@
 // The paint component: defaults for a bike never painted, the palette rows, which slots take the
-// palette, received and stored texts (garbled ones included), and the bike templates' own data.
+// palette, the colour text's form and limits, saving and reading back the rider's own paint,
+// received and stored texts (garbled ones included), and the bike templates' own data.
 #include <set>
+#include <string>
 
 #include "Scripts/Garage/Base/GarageData.h"
 #include "Scripts/Garage/GarageSpawn.h"
@@ -23,6 +25,38 @@
   d.c2 = c;
   return d.ToJson();
 }
+
+// Colours that are not just zeros and ones.
+const zel::Color kPlum{0.55f, 0.2f, 1.0f / 3.0f, 1.0f}, kSand{0.8f, 0.6f, 0.42f, 1.0f};
+
+// The stored form spelled out here, not by ColorData's writer, so it can hold any number.
+std::string SpelledText(const zel::Color& a, const zel::Color& b, const zel::Color& c) {
+  const zel::Color* const colors[] = {&a, &b, &c};
+  const char* const channels[] = {"r", "g", "b", "a"};
+  std::string out = "{";
+  for (int slot = 0; slot < 3; ++slot) {
+    out += (slot ? ",\"c" : "\"c") + std::to_string(slot) + "\":{";
+    for (int i = 0; i < 4; ++i)
+      out += (i ? ",\"" : "\"") + std::string(channels[i]) + "\":" + std::to_string((*colors[slot])[i]);
+    out += "}";
+  }
+  return out + "}";
+}
+
+void SetColors(BikePaint* bike, const zel::Color& c0, const zel::Color& c1, const zel::Color& c2) {
+  bike->c0 = c0;
+  bike->c1 = c1;
+  bike->c2 = c2;
+}
+
+void ExpectColors(const BikePaint* bike, const zel::Color& c0, const zel::Color& c1, const zel::Color& c2) {
+  EXPECT_EQ(bike->c0, c0);
+  EXPECT_EQ(bike->c1, c1);
+  EXPECT_EQ(bike->c2, c2);
+}
+
+// The settings store of one device of the networked ride.
+zel::SettingsStore& StoreOf(RideDevice& d) { return d.engine->GetSystem<zel::Settings>().store(); }
 
 void ExpectPalette(const zel::Texture* t, const zel::Color& c0, const zel::Color& c1, const zel::Color& c2) {
   ASSERT_NE(t, nullptr);
@@ -44,6 +78,42 @@
   const zel::Color rows[6] = {kRed, kRed, kGreen, kGreen, kBlue, kBlue};
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(tall->GetPixel(x, y), rows[y]) << x << "," << y;
+}
+
+TEST(BikePaintText, ReadsTheFormThatSavesAlreadyHold) {
+  // Typed out on purpose: a text from ToJson would follow any change of the format.
+  const auto d = ColorData::FromJson(
+      "{\"c0\":{\"r\":1.0,\"g\":0.0,\"b\":0.0,\"a\":1.0},"
+      "\"c1\":{\"r\":0.0,\"g\":1.0,\"b\":0.0,\"a\":1.0},"
+      "\"c2\":{\"r\":0.0,\"g\":0.0,\"b\":1.0,\"a\":1.0}}");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->c0, kRed);
+  EXPECT_EQ(d->c1, kGreen);
+  EXPECT_EQ(d->c2, kBlue);
+}
+
+TEST(BikePaintText, EveryChannelReadsBackToTheSameFloat) {
+  const zel::Color a{0.1f, 0.7f, 1.0f / 3.0f, 0.25f};
+  const zel::Color b{1.0f / 255.0f, 254.0f / 255.0f, 0.5f, 1.0f};
+  const zel::Color c{0.0f, 0.999999f, 1e-6f, 0.0f};
+  const auto d = ColorData::FromJson(Text(a, b, c));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->c0, a);
+  EXPECT_EQ(d->c1, b);
+  EXPECT_EQ(d->c2, c);
+}
+
+TEST(BikePaintText, RefusesAnyChannelOutsideItsRange) {
+  // The spelled form itself is accepted, so what is refused below is the number.
+  ASSERT_TRUE(ColorData::FromJson(SpelledText(kRed, kGreen, kBlue)).has_value());
+  for (int slot = 0; slot < 3; ++slot)
+    for (int channel = 0; channel < 4; ++channel)
+      for (float bad : {-0.25f, 1.5f}) {
+        zel::Color c[3] = {kRed, kGreen, kBlue};
+        c[slot][channel] = bad;
+        EXPECT_FALSE(ColorData::FromJson(SpelledText(c[0], c[1], c[2])).has_value())
+            << "slot " << slot << " channel " << channel << " value " << bad;
+      }
 }
 
 TEST_F(PaintTest, PaintsOnlyTheListedSlotsWithAFreshPalette) {
@@ -94,6 +164,87 @@
   EXPECT_EQ(bike->color_data_mp, Text(kBlue, kGreen, kRed));
 }
 
+TEST_F(PaintTest, ABikeNeverPaintedWearsItsDefaultsAndStoresNothing) {
+  BikePaint* bike = MakeBike();
+  ASSERT_TRUE(bike);
+  Frame();
+  SetColors(bike, kRed, kGreen, kBlue);
+  bike->LocalPlayerColor();
+  ExpectColors(bike, bike->default0, bike->default1, bike->default2);
+  ExpectPalette(bike->Palette(), bike->default0, bike->default1, bike->default2);
+  EXPECT_EQ(bike->color_data_mp, "");
+  EXPECT_FALSE(store.HasKey("testbike_colordata"));
+  EXPECT_EQ(store.FlushCount(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PaintTest, SlotsAreReadAndSetByNumber) {
+  BikePaint* bike = MakeBike();
+  ASSERT_TRUE(bike);
+  const zel::Color white{1, 1, 1, 1};
+  SetColors(bike, kRed, kGreen, kBlue);
+  EXPECT_EQ(bike->SlotColor(0), kRed);
+  EXPECT_EQ(bike->SlotColor(1), kGreen);
+  EXPECT_EQ(bike->SlotColor(2), kBlue);
+  EXPECT_EQ(bike->SlotColor(-1), white);
+  EXPECT_EQ(bike->SlotColor(3), white);
+  bike->SetSlotColor(-1, kPlum);
+  bike->SetSlotColor(3, kPlum);
+  ExpectColors(bike, kRed, kGreen, kBlue);
+  bike->SetSlotColor(2, kSand);
+  ExpectColors(bike, kRed, kGreen, kSand);
+  EXPECT_EQ(bike->Offers(0), bike->p0);
+  EXPECT_EQ(bike->Offers(1), bike->p1);
+  EXPECT_EQ(bike->Offers(2), bike->p2);
+}
+
+TEST_F(PaintTest, SavedPaintIsFlushedAndReadByTheNextBikeOfTheModel) {
+  BikePaint* bike = MakeBike();
+  ASSERT_TRUE(bike);
+  SetColors(bike, kPlum, kSand, kBlue);
+  bike->SaveColors();
+  EXPECT_EQ(store.FlushCount(), 1);
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(Stored(), Text(kPlum, kSand, kBlue));
+  EXPECT_EQ(bike->color_data_mp, Stored());
+  engine.DestroyImmediate(bike->node());
+  // A new bike knows the colours from the store alone.
+  BikePaint* next = MakeBike();
+  ASSERT_TRUE(next);
+  next->LoadColors();
+  ExpectColors(next, kPlum, kSand, kBlue);
+  EXPECT_EQ(next->color_data_mp, Stored());
+}
+
+TEST_F(PaintTest, ADragWritesEachStepAndLeavesTheFlushToItsOwner) {
+  BikePaint* bike = MakeBike();
+  ASSERT_TRUE(bike);
+  SetColors(bike, kRed, kGreen, kBlue);
+  for (float green : {0.25f, 0.5f, 0.75f}) {
+    const zel::Color step{1.0f, green, 0.0f, 1.0f};
+    bike->SetSlotColor(1, step);
+    bike->StoreColors();
+    EXPECT_EQ(Stored(), Text(kRed, step, kBlue));
+    EXPECT_EQ(bike->color_data_mp, Stored());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.FlushCount(), 0);
+  }
+  EXPECT_TRUE(store.Flush().ok());
+  EXPECT_EQ(store.FlushCount(), 1);
+}
+
+TEST_F(PaintTest, ASaveReplacesAGarbledStoredText) {
+  BikePaint* bike = MakeBike();
+  ASSERT_TRUE(bike);
+  store.SetString("testbike_colordata", "{");
+  bike->LocalPlayerColor();
+  SetColors(bike, kGreen, kBlue, kRed);
+  bike->SaveColors();
+  EXPECT_EQ(Stored(), Text(kGreen, kBlue, kRed));
+  bike->LocalPlayerColor();
+  ExpectPalette(bike->Palette(), kGreen, kBlue, kRed);
+}
+
 TEST_F(PaintTest, ReceivedTextPaintsEverySlotAndStoresNothing) {
   BikePaint* bike = MakeBike();
   Frame();
@@ -108,10 +259,20 @@
   bike->LoadColorsFromServer("");
   ExpectPalette(bike->Palette(), bike->default0, bike->default1, bike->default2);
   EXPECT_TRUE(log.empty());
+  // The rider's own stored paint for the same model outlives what another player sends.
+  store.SetString("testbike_colordata", Text(kBlue, kBlue, kGreen));
+  bike->LoadColorsFromServer(Text(kRed, kGreen, kBlue));
+  EXPECT_EQ(Stored(), Text(kBlue, kBlue, kGreen));
+  bike->LocalPlayerColor();
+  ExpectPalette(bike->Palette(), kBlue, kBlue, kGreen);
 }
 
 TEST_F(PaintTest, GarbledTextPaintsTheDefaultsWithOneLine) {
+  const std::string whole = Text(kRed, kGreen, kBlue);
   const std::string cases[] = {
+      "[]",                                                                      // not an object
+      whole.substr(0, whole.size() - 1),                                         // only the last brace lost
+      SpelledText(kRed, zel::Color{0.0f, -0.25f, 0.0f, 1.0f}, kBlue),            // below the range
       "{",                                                                       // cut short
       "{\"c0\":1}",                                                              // wrong shape
       "{\"c0\":{\"r\":2,\"g\":0,\"b\":0,\"a\":1},\"c1\":{\"r\":0,\"g\":0,\"b\":0,\"a\":1},"
@@ -164,6 +325,12 @@
         ExpectPalette(m->mainTexture, bike->default0, bike->default1, bike->default2);
       }
     }
+    // Its paint is stored under a key that no bike before it has written.
+    EXPECT_EQ(bike->StoreKey(), bike->bikeID + "_colordata");
+    EXPECT_FALSE(store.HasKey(bike->StoreKey()));
+    SetColors(bike, kPlum, kSand, kBlue);
+    bike->SaveColors();
+    EXPECT_EQ(store.GetString(bike->StoreKey()), Text(kPlum, kSand, kBlue));
     engine.DestroyImmediate(bike->node());
   }
 }
@@ -178,7 +345,7 @@
 
   NetPlayerRig rig(Wire::Memory);
   RideDevice& host = rig.Add("Ana", 0);
-  host.engine->GetSystem<zel::Settings>().store().SetString(key, Text(kGreen, kBlue, kRed));
+  StoreOf(host).SetString(key, Text(kGreen, kBlue, kRed));
   rig.Use(host);
   ASSERT_TRUE(host.manager->StartHost());
   rig.hostPort = host.manager->ListenPort();
@@ -192,6 +359,9 @@
   Zelvarra::NetPlayer* copy = rig.Player(other, own->netId());
   ASSERT_TRUE(copy && copy->bike);
   ExpectPalette(PaletteOf(copy->bike->Find("tchassis/FrameMesh"), 0), kGreen, kBlue, kRed);
+  // Showing it stores nothing on the viewer's device; the owner's keeps its text.
+  EXPECT_FALSE(StoreOf(other).HasKey(key));
+  EXPECT_EQ(StoreOf(host).GetString(key), Text(kGreen, kBlue, kRed));
 }
 
 class NetPaintTest : public PaintTest, public ::testing::WithParamInterface<Wire> {
@@ -219,7 +389,7 @@
   NetPlayerRig rig(GetParam());
   RideDevice& host = rig.StartHost("Host", 0);  // never painted
   RideDevice& ana = rig.Add("Ana", 0);
-  ana.engine->GetSystem<zel::Settings>().store().SetString(key, Text(kGreen, kBlue, kRed));
+  StoreOf(ana).SetString(key, Text(kGreen, kBlue, kRed));
   rig.Connect(ana);
   rig.Settle();
   RideDevice& late = rig.Join("Late", 0);
@@ -245,6 +415,10 @@
   EXPECT_EQ(lines, 2) << "one line on each device that shows Ana's bike";
   // The owner's bike keeps the paint its owner sees.
   ExpectPalette(FrameOf(anaOwn), kGreen, kBlue, kRed);
+  // So does the owner's store, and neither text reached the stores of the other devices.
+  EXPECT_EQ(StoreOf(ana).GetString(key), Text(kGreen, kBlue, kRed));
+  EXPECT_FALSE(StoreOf(host).HasKey(key));
+  EXPECT_FALSE(StoreOf(late).HasKey(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, NetPaintTest, ::testing::Values(Wire::Memory, Wire::Enet), WireName);
